The audio manager test in the sound test suite checks three separate things in one body: the music switch, muting, and sound effects. Its effects part reuses objects and switch values left over from the music part, so a failure there does not say which behaviour broke. The suite also repeats the same setup by hand, both for filling a playlist and for building an object that plays a clip. Please give muting and effects tests of their own, and state the repeated setup once. Every existing check must be kept, and game code stays untouched.

The test MusicSwitchedOffSilencesOnlyTheAudioManager does more than its name says. It starts with the music switched off and checks that the audio manager stays silent while the playlist and the countdown cue play. It then switches the music on, checks that track 1 starts once, mutes and unmutes, stops everything, and finally moves on to sound effects and the sound switch. These are three subjects in one body.

The effects part shows the cost best. It creates Sound0 under holder, an object declared at the top of the test for the music tracks, and it runs after the music switch has been set to 1 and then to 0. None of that matters for an effect, but a reader has to check the whole body to be sure. A failed expectation about fx is also reported under a test name that speaks only of music.

The second weakness is repeated setup. The object for a music track and the object for an effect are built by the same steps: create a child of the manager's object, add an AudioSource, and assign its clip. The two copies differ only in the names, the clip and the array that receives the object. Splitting the test without sharing these steps would add more copies, so both problems are best solved together.

Playlists are filled by hand as well. Three tests call Manager() and then push clips into backgroundMusic: one in a loop over track0, track1 and track2, one with only, and one with playlist. In each case the names of the clips are all that matters. I let Manager take a list of names with an empty default, so a plain call to Manager() still returns a manager with an empty playlist.

That default matters because some tests want no playlist at all, and they should not have to say so. With Manager({"only"}) the loop runs once and pushes one clip, which is what the present push_back does. With the three track names it pushes three clips in the order given. Order is important in that test, because it expects track0, track1, track2 and then track0 again.

The clips are still made by Clip with its default length, and they are still added after the SoundManager component exists. So whatever the manager does when it is attached, it sees an empty playlist at that moment, as it does now. I could pass ready-made clips instead of names, but each of these callers would then repeat Clip for every entry, and none of them needs a special length.

For the audio manager I add two helpers to the fixture. Player builds one child object with a source and a clip under a given manager. AudioManagerWith creates the manager and gives it the requested number of tracks through Player. I keep Player separate because the effects test needs the same kind of object in soundArray rather than in musicArray, so a helper that only knew about tracks would leave the second copy in place.

For AudioManagerWith(4), the step with i equal to 1 makes an object called Music1 whose source holds a one-second clip called music1, and it stores the object at index 1 of musicArray. The present loop gives the same names, length and index. With 0 tracks the loop does not run and musicArray stays empty, which suits a test that is only about effects.

The long test also spells out musicArray[n]->GetComponent<AudioSource>() four times, which buries the track number and the value being checked. A small accessor, Track, returns the source by reference. It dereferences the component pointer without checking it, exactly as the present expressions do with the arrow operator, so a track without a source fails no more gently than today. That is acceptable here, because the helper that builds the tracks always adds a source.

I considered cutting the switch test once more, with the music off in one test and on in another. I decide against it, because the present test changes musicKey from 1 to 0 while the manager is alive, and so it also shows that the switch is read when music is asked for. Two tests that each start with a fixed switch would lose that. The off and on phases therefore stay together, along with the check that StopAllMusic ends track 1.

Muting has the same off and on structure, so its new test keeps both phases too. With musicKey at 1, MuteAllMusic must leave track 1 at volume 1.0. With musicKey at 0 on the same manager, it must bring track 3 to 0.0, and UnMuteAllMusic must bring it back to 1.0. These are the same three volume checks as before. What changes is the comment about track 3, because in the new test no track at all has been asked to play.

I do not start a track in the muting test. PlayMusic also silences the race playlist, so calling it there would bring in the sound manager, which this test has no other reason to create. The switch test already has a playlist running when it calls PlayMusic, and that is where the silenced playlist is checked. Both new tests run one frame first, because the audio manager does its Start work on its first frame and the present checks all come after that frame.

In the effects test the order of calls has to stay as it is. PlaySound(0) comes first, while soundArray is still empty, and only then is the effect added. With soundKey at 1 the second call must also start nothing, so the count for fx is 0 after both calls. With soundKey at 0 the third call brings it to 1. The existing comment that the zero covers both calls so far remains true.

The check for this work is mostly a comparison of expectations: each one in the old body must appear once in one of the three tests, with the same value. The comment that opens the music-on phase also needs new wording, since it promises mute and unmute checks that move elsewhere. Only the test fixture and its tests are involved, so no header changes and the game's behaviour is unaffected.

@@ -52,12 +52,14 @@
         clips.push_back(std::make_unique<AudioClip>(name, std::move(samples), 8000));
         return Ref<AudioClip>(clips.back().get());
     }
-    SoundManager& Manager() {
+    // A sound manager whose playlist holds one short clip for each of these names, in this order.
+    SoundManager& Manager(const std::vector<std::string>& playlist = {}) {
         SceneObject& holder = CreateObject("SoundManager");
         // The source is added to the holder before the manager that plays through it.
         holder.AddComponent<AudioSource>();
         SoundManager& sound = holder.AddComponent<SoundManager>();
         sound.musicStart = SoundManager::MusicStart::BeforeCountdown;  // the tests start it
+        for (const std::string& name : playlist) sound.backgroundMusic.push_back(Clip(name));
         return sound;
     }
     // The clips the playlist started, in order.
@@ -69,6 +71,27 @@
             if (!p.oneShot && p.clip.rfind(prefix, 0) == 0) out.push_back(p.clip);
         return out;
     }
+    // An object under the audio manager's own, with a source that holds this clip. The caller puts it
+    // into the manager's music or sound list.
+    SceneObject& Player(AudioManager& owner, const std::string& name, const Ref<AudioClip>& clip) {
+        SceneObject& object = CreateObject(name, &owner.transform());
+        object.AddComponent<AudioSource>().clip = clip;
+        return object;
+    }
+    // An audio manager with this many music tracks of one second: "music0", "music1" and so on. It has
+    // no effects.
+    AudioManager& AudioManagerWith(int tracks) {
+        AudioManager& music = CreateObject("AudioManager").AddComponent<AudioManager>();
+        for (int i = 0; i < tracks; ++i) {
+            const std::string number = std::to_string(i);
+            music.musicArray.emplace_back(Player(music, "Music" + number, Clip("music" + number, 1.0f)));
+        }
+        return music;
+    }
+    // The source that plays music track `index`.
+    static AudioSource& Track(const AudioManager& music, size_t index) {
+        return *music.musicArray[index]->GetComponent<AudioSource>();
+    }
 
     // Must stay declared before audio: members are initialised in this order, and the backend is
     // installed into an engine that already exists.
@@ -78,8 +101,7 @@
 };
 
 TEST_F(SoundTest, APlaylistInOrderGoesRoundAndInRandomNeverRepeatsATrack) {
-    SoundManager& sound = Manager();
-    for (const char* name : {"track0", "track1", "track2"}) sound.backgroundMusic.push_back(Clip(name));
+    SoundManager& sound = Manager({"track0", "track1", "track2"});
     sound.StartMusic();
     ASSERT_TRUE(sound.bgmAudio);
     // A looping source would never reach its end, and the playlist would not move on to the next
@@ -107,8 +129,7 @@
 }
 
 TEST_F(SoundTest, ASingleTrackLoopsAndTheMusicVolumeIsKept) {
-    SoundManager& sound = Manager();
-    sound.backgroundMusic.push_back(Clip("only"));
+    SoundManager& sound = Manager({"only"});
     sound.musicVolume = 0.3f;
     sound.StartMusic();
     sound.StartMusic();  // once per scene
@@ -192,30 +213,20 @@
 TEST_F(SoundTest, MusicSwitchedOffSilencesOnlyTheAudioManager) {
     // The switch is stored inverted: 1 turns the music off.
     KeyValueStore::SetInt(GameData::musicKey, 1);
-    SceneObject& holder = CreateObject("AudioManager");
-    AudioManager& music = holder.AddComponent<AudioManager>();
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& track = CreateObject("Music" + std::to_string(i), &holder.transform());
-        track.AddComponent<AudioSource>().clip = Clip("music" + std::to_string(i), 1.0f);
-        music.musicArray.emplace_back(track);
-    }
-    SoundManager& sound = Manager();
-    sound.backgroundMusic.push_back(Clip("playlist"));
+    AudioManager& music = AudioManagerWith(4);
+    SoundManager& sound = Manager({"playlist"});
     sound.defaultSounds.countdownSound = Clip("beep");
     engine.RunFrames(1);
 
     music.StopAllMusic();
     music.PlayMusic(1);
-    music.MuteAllMusic();
     EXPECT_EQ(audio.CountPlays("music1"), 0);
-    // Muting while the music is switched off leaves the track volumes as they were.
-    EXPECT_FLOAT_EQ(music.musicArray[1]->GetComponent<AudioSource>()->volume, 1.0f);
     sound.StartMusic();
     sound.PlayDefaultSound(sound.defaultSounds.countdownSound);
     EXPECT_EQ(audio.CountPlays("playlist"), 1);
     EXPECT_EQ(audio.CountPlays("beep"), 1);
 
-    // Music on: track 1 starts once, however often it is asked for; mute and unmute set every track's volume.
+    // Music on: track 1 starts once, however often it is asked for, and the playlist falls silent for it.
     KeyValueStore::SetInt(GameData::musicKey, 0);
     music.PlayMusic(1);
     music.PlayMusic(1);
@@ -223,20 +234,36 @@
     // The playlist is checked after a frame has passed; it is silenced through its volume.
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(sound.bgmAudio->volume, 0.0f);  // the results' music takes over from the playlist
+    music.StopAllMusic();
+    EXPECT_FALSE(Track(music, 1).isPlaying());
+}
+
+TEST_F(SoundTest, MutingSetsTheTrackVolumesOnlyWhileTheMusicIsSwitchedOn) {
+    KeyValueStore::SetInt(GameData::musicKey, 1);
+    AudioManager& music = AudioManagerWith(4);
+    // The manager's Start runs on the first frame.
+    engine.RunFrames(1);
+
+    // Muting while the music is switched off leaves the track volumes as they were.
     music.MuteAllMusic();
-    // Track 3 was never asked to play, so this shows that muting reaches silent tracks too.
-    EXPECT_FLOAT_EQ(music.musicArray[3]->GetComponent<AudioSource>()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Track(music, 1).volume, 1.0f);
+
+    KeyValueStore::SetInt(GameData::musicKey, 0);
+    music.MuteAllMusic();
+    // No track was ever asked to play, so this shows that muting reaches silent tracks too.
+    EXPECT_FLOAT_EQ(Track(music, 3).volume, 0.0f);
     music.UnMuteAllMusic();
-    EXPECT_FLOAT_EQ(music.musicArray[3]->GetComponent<AudioSource>()->volume, 1.0f);
-    music.StopAllMusic();
-    EXPECT_FALSE(music.musicArray[1]->GetComponent<AudioSource>()->isPlaying());
-
-    // Effects obey the sound switch; no effects at all is no error.
-    SceneObject& effect = CreateObject("Sound0", &holder.transform());
-    effect.AddComponent<AudioSource>().clip = Clip("fx");
+    EXPECT_FLOAT_EQ(Track(music, 3).volume, 1.0f);
+}
+
+TEST_F(SoundTest, EffectsObeyTheSoundSwitchAndNoEffectsAtAllIsNoError) {
+    AudioManager& music = AudioManagerWith(0);
+    // The manager's Start runs on the first frame.
+    engine.RunFrames(1);
+
     // The effect list is still empty here, so index 0 has to be tolerated.
     music.PlaySound(0);
-    music.soundArray.emplace_back(effect);
+    music.soundArray.emplace_back(Player(music, "Sound0", Clip("fx")));
     KeyValueStore::SetInt(GameData::soundKey, 1);
     music.PlaySound(0);
     // Covers both calls so far: the one with an empty list and the one with the sound switched
